On Windows, `open_file` is meant to behave like `fopen(path, mode)`, but it knows just four mode strings: "rb", "wb", "r+b" and "w+b". Other valid binary modes fail with the text for an invalid argument, although a caller would expect them to work as they do on POSIX. Please support appending ("ab", "a+b"), creation that refuses an existing file ("wbx", "w+bx"), and the spellings with the plus sign last, such as "rb+" or "wb+x". A stream opened with "ab" should report the end of the file as its starting position. Text modes stay refused.

`open_file` looks the mode up in `kModes` by comparing the whole string with `std::strcmp`, and a string without an entry ends in `std::strerror(EINVAL)`. The table has four entries, so a valid `fopen` mode such as "ab" is treated exactly like a typing mistake. The function is documented as `fopen(path, mode)`, and code written against that description can work on POSIX and then fail on Windows for no reason that concerns the file itself.

The missing modes fit the structure that is already there. Appending is `OPEN_ALWAYS`, which keeps an existing file and creates a missing one, together with `_O_APPEND` in the flags for the descriptor, so that the C library moves to the end before each write. Exclusive creation is `CREATE_NEW`, which fails when the name is taken. That makes the check and the creation one operation, whereas testing for the file first would leave a gap in which another process could create it.

I keep `GENERIC_WRITE` for the append entries and do not use the narrower `FILE_APPEND_DATA` right. An append-only handle cannot have its size changed, and the program does cut streams at a position: the sequential file code asks for `stream_position`, flushes the stream and passes the position to `truncate_stream`. With `GENERIC_WRITE` that sequence remains possible on a stream opened for appending.

The exclusive modes raise a question about `_fdopen`, which currently receives the caller's `mode` unchanged. The "x" concerns only the creation of the file, which is over by then, and I do not want to depend on every C runtime accepting that letter for a descriptor that is already open. So each entry also carries the mode for `_fdopen`: "wb" for "wbx" and "w+b" for "w+bx". For the four existing entries this string equals the table mode, so `_fdopen` gets the same argument as today.

`fopen` accepts the plus sign on either side of the "b". Listing both spellings would repeat several rows, so I rewrite "b+" as "+b" before the comparison. Today "rb+" matches no entry and yields the `EINVAL` text; with the rewrite it becomes "r+b" and gets the `OPEN_EXISTING` entry with `_O_RDWR`. "wb+x" becomes "w+bx" in the same way. The rewrite does not let malformed strings through: "rb++" becomes "r+b+", which matches nothing, and an empty string or plain "r" is still refused. Text modes stay out because they would translate line ends on Windows.

The initial position needs care. The Microsoft C library leaves an appending stream at byte 0 until the first read or write, whereas the common POSIX behaviour for "ab" is to start at the end. Take a file of 10 bytes opened with "ab" and not yet written to: without a seek its position would be 0, and cutting the file there would empty it. I therefore move a write-only appending stream to the end right after `_fdopen`, so the position is 10. For "a+b" I leave the start at byte 0, because a caller may want to read first, and glibc starts reading there too.

That seek can fail, and then the caller should get null and a reason, as with the other failures. The text has to be taken from `errno` before `std::fclose` runs, since closing may change it. `std::fclose` also closes the descriptor, so `_close` must not follow it. The branch for a null `_fdopen` result now has to return by itself, because the seek comes after it and needs a valid stream.

A test should write 10 bytes, reopen the file with "ab", expect position 10, write more and find both parts in the file. It should also open a missing file with "wbx" successfully, see a second attempt fail with the contents intact, and open an existing file with "rb+". The message for an existing file comes from the Windows error code; it is probably the `strerror` text for `EEXIST`, but that still has to be checked before a test fixes the wording.

@@ -19,16 +19,35 @@
   const char* mode;
   DWORD access;
   DWORD creation;
-  int flags;  // for _open_osfhandle
+  int flags;                // for _open_osfhandle
+  const char* stream_mode;  // for _fdopen: without the "x", done with by then
 };
 
-// The modes the program opens files with.
+// The binary modes of fopen; "x" refuses a file that exists.  Appending
+// asks for GENERIC_WRITE, not FILE_APPEND_DATA alone, with which the file
+// could not be cut.
 constexpr OpenMode kModes[] = {
-    {"rb", GENERIC_READ, OPEN_EXISTING, _O_RDONLY},
-    {"wb", GENERIC_WRITE, CREATE_ALWAYS, _O_WRONLY},
-    {"r+b", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, _O_RDWR},
-    {"w+b", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, _O_RDWR},
+    {"rb", GENERIC_READ, OPEN_EXISTING, _O_RDONLY, "rb"},
+    {"wb", GENERIC_WRITE, CREATE_ALWAYS, _O_WRONLY, "wb"},
+    {"ab", GENERIC_WRITE, OPEN_ALWAYS, _O_WRONLY | _O_APPEND, "ab"},
+    {"r+b", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, _O_RDWR, "r+b"},
+    {"w+b", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, _O_RDWR, "w+b"},
+    {"a+b", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, _O_RDWR | _O_APPEND, "a+b"},
+    {"wbx", GENERIC_WRITE, CREATE_NEW, _O_WRONLY, "wb"},
+    {"w+bx", GENERIC_READ | GENERIC_WRITE, CREATE_NEW, _O_RDWR, "w+b"},
 };
+
+// The entry of `mode`, null when it has none.  fopen takes the "+" on
+// either side of the "b"; the table has it before.
+const OpenMode* find_mode(const char* mode) {
+  std::string name = mode;
+  const std::size_t at = name.find("b+");
+  if (at != std::string::npos) name.replace(at, 2, "+b");
+  for (const OpenMode& k : kModes) {
+    if (name == k.mode) return &k;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,10 +56,7 @@
 // it is open, as on POSIX (it goes when its last handle closes), which the
 // cleanup after an interrupt or a failure does.
 std::FILE* open_file(const std::string& path, const char* mode, std::string& reason) {
-  const OpenMode* m = nullptr;
-  for (const OpenMode& k : kModes) {
-    if (std::strcmp(k.mode, mode) == 0) m = &k;
-  }
+  const OpenMode* m = find_mode(mode);
   if (m == nullptr) {
     reason = std::strerror(EINVAL);
     return nullptr;
@@ -68,10 +84,19 @@
     reason = std::strerror(EMFILE);
     return nullptr;
   }
-  std::FILE* stream = _fdopen(fd, mode);
+  std::FILE* stream = _fdopen(fd, m->stream_mode);
   if (stream == nullptr) {
     reason = std::strerror(errno);
     _close(fd);
+    return nullptr;
+  }
+  // The C library leaves an appending stream at byte 0 until it is used;
+  // "ab" starts at the end, as on POSIX, so that its position is right
+  // before the first write.  "a+b" may read first, from the start.
+  if (m->flags == (_O_WRONLY | _O_APPEND) && _fseeki64(stream, 0, SEEK_END) != 0) {
+    reason = std::strerror(errno);
+    std::fclose(stream);  // closes fd and its handle too
+    return nullptr;
   }
   return stream;
 }
